Keep motion blur correct after the window is resized while BLOOM is off. In that case the frame on the screen is copied into the scene frame buffer, which keeps the size the window had at start-up. Once the sizes differ, the copy drops or repeats whole pixels, so thin lines vanish or thicken. On a multisampled window the copy fails, and the blur works on an old picture. The copy should be filtered smoothly when scaled and should also work on a multisampled window. If this frame cannot be copied, skip the blur for it.

With BLOOM off, `copyScreenInto` blits the window into the scene frame buffer so that the blur has this frame to read. The source rectangle is `width` by `height`, which the pass fills from `values.width` and `values.height`, the window size of the current frame. The destination is `sceneFbo.reducedWidth()` by `sceneFbo.reducedHeight()`, and those buffers are sized once from the window at start-up. The two agree until the window is resized, and after that the same call becomes a scaling blit.

The call was written as if the sizes were always equal, because it always passes `GL_NEAREST`. That filter is right for a one-to-one copy but poor for a scaled one. Take a start-up size of 1280 by 720 and a window enlarged to 1920 by 1080, so each destination column covers 1.5 source columns. The centres of destination columns 0, 1, 2 and 3 fall at 0.75, 2.25, 3.75 and 5.25 in the source, and nearest filtering picks source columns 0, 2, 3 and 5. Columns 1 and 4 are never read, so a white line one pixel wide in column 1 is missing from the picture the blur uses.

With `GL_LINEAR` the same line survives. Destination columns 0 and 1 each take a quarter of their value from source column 1, so a white line on black arrives as about 64 out of 255 in both. It is softer than on the screen, but it is there, and it does not appear and disappear as the camera moves it across the columns.

The second failure is harder to spot. OpenGL refuses to blit from a multisampled read buffer when the source and destination rectangles differ in size: it raises `GL_INVALID_OPERATION` and copies nothing. In the same 1920 by 1080 example on a multisampled window, the scene frame buffer keeps whatever an earlier frame left there. `runMotionBlurPass` ignores this and carries on to `markOverlays` and the blur, so it would blend a stale picture over the current one. I don't know whether the program asks for a multisampled window, but the driver or the user's settings can force one, so the copy should not depend on that.

The remedy for that case is to separate the two jobs. `scaleResolved` makes a temporary single-sampled `GL_RGBA8` renderbuffer of the window's size, blits the window into it at equal size, which resolves the samples, and then blits that buffer into the scene frame buffer with scaling. Switching the filter alone would not help here, because the restriction is on the rectangles and applies to both filters.

Another remedy would be to recreate the effect buffers whenever the window changes size. That would make this copy one-to-one again, but the buffers are shared with other passes and their lifetime is managed elsewhere, so it is a much wider change than a faulty copy calls for. Copying only the overlapping corner without scaling would avoid the error, but the picture would no longer line up with the window.

Creating a renderbuffer and a frame buffer for one copy costs something, and it happens on every blurred frame in that situation. I accept this because it needs a multisampled window, a changed size and BLOOM off all at once. When the sizes match, `copyScreenInto` still does a single `GL_NEAREST` blit, with or without multisampling. Keeping the temporary buffer between frames would need an owner that can free it while the GL context still exists, and a function-level static is not a good one.

Whether the window is multisampled comes from `GL_SAMPLE_BUFFERS`, which describes the frame buffer currently bound for drawing. So `copyScreenInto` has to bind frame buffer 0 before asking, or it could get the answer for some other target. Afterwards it binds 0 again, as it does today, so the state left for `markOverlays` is the same on every path.

The temporary buffer can turn out incomplete, for instance when the window has zero width or height. `copyScreenInto` therefore returns whether the copy took place, and `runMotionBlurPass` returns early when it did not. On such a frame the projection is not printed and `viewMatOld` keeps the view of the last blurred frame, which is what its role calls for. Showing one sharp frame is better than showing an old one.

A test should build the effect buffers at one size, run the pass with a larger window and BLOOM off, and check that a one-pixel line in a column that nearest filtering skips still leaves a trace in the scene frame buffer. A second test at equal sizes should find the copied colours identical to the screen's. On a multisampled context, the resized case should also raise no GL error. One limit remains: linear filtering reads two neighbours per axis, so a window more than twice its start-up size can still lose thin detail.

@@ -17,6 +17,19 @@
 
 namespace {
 
+bool sameSize(const PassTarget& a, const PassTarget& b) {
+    return a.drawWidth() == b.drawWidth() && a.drawHeight() == b.drawHeight();
+}
+
+// Copies all of from's colours over all of to, filtered when that scales them.
+void blitColour(const PassTarget& from, const PassTarget& to) {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, from.fboId);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to.fboId);
+    glBlitFramebuffer(0, 0, from.drawWidth(), from.drawHeight(), 0, 0, to.drawWidth(),
+                      to.drawHeight(), GL_COLOR_BUFFER_BIT,
+                      sameSize(from, to) ? GL_NEAREST : GL_LINEAR);
+}
+
 void locateUniforms(MotionBlurState& state, const ShaderProgram& program) {
     if (state.located) {
         return;
@@ -35,14 +48,48 @@
     glUseProgram(0);
 }
 
+// A multisampled window can be blitted only at its own size, so it is
+// resolved into a temporary buffer of that size and scaled from there. False
+// when that buffer cannot be used; nothing is copied then.
+bool scaleResolved(const PassTarget& window, const PassTarget& scene) {
+    GLuint colour = 0;
+    glGenRenderbuffers(1, &colour);
+    glBindRenderbuffer(GL_RENDERBUFFER, colour);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, window.drawWidth(), window.drawHeight());
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    PassTarget resolved = window;
+    glGenFramebuffers(1, &resolved.fboId);
+    glBindFramebuffer(GL_FRAMEBUFFER, resolved.fboId);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
+    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (complete) {
+        blitColour(window, resolved);
+        blitColour(resolved, scene);
+    }
+    glDeleteFramebuffers(1, &resolved.fboId);
+    glDeleteRenderbuffers(1, &colour);
+    return complete;
+}
+
 // With BLOOM off the full render went straight to the screen; the blur reads
-// the scene frame buffer, so this frame is copied there.
-void copyScreenInto(const FramebufferObject& sceneFbo, int width, int height) {
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, sceneFbo.getFboId());
-    glBlitFramebuffer(0, 0, width, height, 0, 0, sceneFbo.reducedWidth(), sceneFbo.reducedHeight(),
-                      GL_COLOR_BUFFER_BIT, GL_NEAREST);
+// the scene frame buffer, so this frame is copied there, scaled when the
+// window was resized since that buffer was made. False when it could not be
+// copied.
+bool copyScreenInto(const FramebufferObject& sceneFbo, int width, int height) {
+    const PassTarget window{0, width, height, 1};
+    const PassTarget scene = targetOf(sceneFbo);
+    bool copied = true;
+    // GL_SAMPLE_BUFFERS answers for the frame buffer bound for drawing.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    GLint sampleBuffers = 0;
+    glGetIntegerv(GL_SAMPLE_BUFFERS, &sampleBuffers);
+    if (sampleBuffers > 0 && !sameSize(window, scene)) {
+        copied = scaleResolved(window, scene);
+    } else {
+        blitColour(window, scene);
+    }
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    return copied;
 }
 
 // The crosshair and the texts sit still on the screen while the world turns
@@ -107,8 +154,9 @@
     EffectBuffers& buffers = *effects.buffers;
     MotionBlurState& state = effects.motionBlur;
     ShaderProgram* mblur = programById(MblurProgram);
-    if (!bloomedThisFrame) {
-        copyScreenInto(*buffers.sceneFbo, values.width, values.height);
+    if (!bloomedThisFrame && !copyScreenInto(*buffers.sceneFbo, values.width, values.height)) {
+        // The blur would draw an older picture over this frame.
+        return;
     }
     markOverlays(values, nodes, *buffers.sceneFbo, overlays);
     EffectBlend blend(GL_SRC_COLOR, GL_ONE_MINUS_SRC_COLOR);
